UTF-8 input is read by one decoding step, but UTF-16 has no counterpart. The validity check and the conversion to UTF-8 each decide for themselves what counts as a surrogate pair, so a later change to one could let them disagree about the same path. Both conversions also handle plain ASCII one character at a time, although most paths and arguments are ASCII. We want a single rule for UTF-16 pairing that both functions share, and ASCII stretches that are skipped or copied whole in UTF-16 validation and in both conversions. Results must stay exactly the same for every input.

The two functions that read UTF-16 each carry their own copy of the pairing rule. is_valid_utf16 asks whether a high surrogate is followed by a low one, steps over the low half, and rejects a low half that it meets alone. utf16_to_utf8_lossy asks the same questions in a different order: first whether the unit starts a complete pair, then whether it is any surrogate at all. I read the two as equivalent today, but nothing in the code keeps them that way.

That matters because callers rely on the two answers fitting together. Windows code checks a folder or a path with is_valid_utf16, while command-line arguments and registration paths go through utf16_to_utf8_lossy. If the check accepted a string in which the conversion still found an unpaired surrogate, a path that passed as well-formed would come out with U+FFFD in it. The UTF-8 side avoids this kind of drift because its readers advance by the length that decode_utf8_step reports.

The second weakness is the cost of ordinary text. utf8_to_utf16 calls decode_utf8_step for every character, ASCII included, and then pushes a single unit. utf16_to_utf8_lossy tests each ASCII unit against both surrogate ranges and hands it to append_utf8. The file already has ascii_run_end to avoid a step per byte, but neither conversion uses it, and it accepts only a std::string_view.

I solve both by giving UTF-16 the same structure that UTF-8 has. A small Utf16Step holds a code point, a length in units and a valid flag, and decode_utf16_step fills it. The fields mirror those of Utf8Step, so a reader who knows one knows the other. The step covers three outcomes: a unit that is no surrogate, with length 1; a complete pair, with length 2; and an unpaired surrogate, which yields kReplacementCharacter with length 1 and valid set to false.

The error length deserves care. When a high surrogate is followed by something other than a low one, only the high half may be consumed. For the units D83D D83D DE00, the present conversion writes U+FFFD for the first unit, because the second is not a low surrogate, and then reads the remaining two as U+1F600. An error of length 2 would swallow the start of that valid pair. With length 1, the next step begins at the second D83D and finds the pair, so the output is the same as now.

Bounds matter as well. Both present functions look at units[i + 1] only after comparing i + 1 with units.size(), and the new step keeps that order: it tests at + 1 >= units.size() before it reads the next unit. A lone high surrogate at the very end is therefore an error of length 1 and never leads to a read past the view. Like the UTF-8 step, the new one reads units[at] without a check, so its caller must pass a real index.

For ASCII I add an overload of ascii_run_end that takes a std::u16string_view. A template over both character types would need a conversion to an unsigned type that char16_t does not need, since it is already unsigned, and two three-line functions are easier to read. The comment above the existing function calls its result a length, although the comment inside it rightly says that the result is an index. I correct the outer comment so that nobody applies the wrong meaning to the new overload.

Copying a run between encodings needs one more helper, because a std::string cannot append a std::u16string_view. append_ascii grows the output once by the size of the run and fills the new part with std::transform, casting each value. ASCII has the same numeric values in both encodings, so the cast loses nothing. I prefer the explicit cast to passing an iterator range to append, where the narrowing from char16_t to char would happen implicitly inside the library and could draw a warning on some compilers. This adds the algorithm header as an include.

Take the UTF-8 text made of ab, the bytes E2 82 AC, and cd, seven bytes in all. The present utf8_to_utf16 calls decode_utf8_step five times and pushes five units: a, b, U+20AC, c and d. With the new loop, ascii_run_end returns 2 and append_ascii writes a and b together. One decoding step at index 2 gives U+20AC with length 3, and the run from index 5 to 7 supplies c and d. The result is the same five units from a single decoding step.

For the other direction, take the units a, D83D, z. Today utf16_to_utf8_lossy sends a through append_utf8, finds that z is no low surrogate and writes U+FFFD, then writes z, so the bytes are 61 EF BF BD 7A. Afterwards the run ends at index 1, the step there returns U+FFFD with length 1, and z is copied as a run of its own, which gives the same five bytes. is_valid_utf16 returns false for this input both before and after, and now it does so because the same step reports valid as false.

Both conversion loops need a break after the run, since text that ends in ASCII leaves the index equal to the size, and a decoding step must not be called there. The validator needs no separate break, because its loop condition moves the index to the end of the run and compares it with the size in one expression. Empty input never enters either conversion loop, and the validator returns true for it, as it does now.

There is a price for text with little ASCII in it. Before each non-ASCII character the loop makes two comparisons to find an empty run and calls append_ascii with nothing to copy. That is a resize to the current size and a transform over an empty range, which should be small next to the decoding itself. I do not guard against the empty run, because the extra branch would complicate the loop for no clear benefit. I have not measured any of this, so the claim is only that ASCII avoids a decoding step per character.

I keep the new step private to this file. Both functions that need it live here, their signatures do not change, and exposing it would widen the interface without a known user. The pair arithmetic and its worked example move into the step. The inverse in utf8_to_utf16 stays where it is, since it has only one user, but its comment must now name decode_utf16_step, as the arithmetic is no longer in the function just above. The overview at the top of the file also has to mention the second decoding step.

The tests should fix the results, not the structure. The existing cases already cover a well-formed path with a pair and a conversion that mixes ASCII with broken UTF-8. I would want UTF-16 cases for a high half at the end, a low half alone, two high halves followed by a low one, and ASCII directly before and after each of these. For each, is_valid_utf16 should return false and utf16_to_utf8_lossy should give exactly one U+FFFD per unpaired surrogate. Inputs that are entirely ASCII, and empty ones, are worth a case in both directions, because they exercise the end of the run.

@@ -1,23 +1,66 @@
 /*
  * Checks, repairs and converts UTF-8 and UTF-16 text. All reading of multi-byte UTF-8 goes through
- * one decoding step, which reports a code point, the bytes it used and whether they were
- * well-formed; callers advance by that length, so they agree on where an error ends. Validation
+ * one decoding step, and all reading of UTF-16 beyond ASCII through another. Each reports a code
+ * point, the bytes or units it used and whether they were well-formed; callers advance by that
+ * length, so they agree on where an error ends. ASCII runs need no step per character. Validation
  * stops at the first error, while repair and conversion put U+FFFD in its place and carry on.
  */
 #include "base/utf.h"
 
+#include <algorithm>
+
 namespace velmaris::base {
 namespace {
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The length of the ASCII run that starts at `at`: copied as it is, without a step per byte.
+// The counterpart of Utf8Step for UTF-16: a scalar value, or an error that stands for one U+FFFD
+// and covers exactly one unpaired surrogate.
+struct Utf16Step {
+  char32_t code_point;  // U+FFFD when !valid
+  std::uint8_t length;  // units consumed
+  bool valid;
+};
+
+// `at` must be an index into `units`.
+Utf16Step decode_utf16_step(std::u16string_view units, std::size_t at) {
+  const char16_t unit = units[at];
+  if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) return {unit, 1, true};
+  // A low half that no high half precedes, or a high half that no low half follows. The unit after
+  // it is not consumed: it may start a pair of its own, as in D83D D83D DE00.
+  if (is_low_surrogate(unit) || at + 1 >= units.size() || !is_low_surrogate(units[at + 1])) {
+    return {kReplacementCharacter, 1, false};
+  }
+  // A pair carries ten bits in each half, counted from 0x10000: D83D DE00 gives 0x10000 + 0xF400
+  // + 0x200 = 0x1F600.
+  const char32_t high = char32_t{unit} - 0xD800;
+  const char32_t low = char32_t{units[at + 1]} - 0xDC00;
+  return {0x10000 + (high << 10U) + low, 2, true};
+}
+
+// The end of the ASCII run that starts at `at`: skipped or copied whole, without a step per byte.
 std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
   while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
   // The result is an index into `bytes`, not a count: it equals `at` when no ASCII byte stands
   // there, and the size when the run reaches the end.
   return at;
+}
+
+// The same for UTF-16, as an index into `units`.
+std::size_t ascii_run_end(std::u16string_view units, std::size_t at) {
+  while (at < units.size() && units[at] < 0x80) ++at;
+  return at;
+}
+
+// Appends an ASCII run to text in the other encoding. Every character is one byte or one unit of
+// the same value, so the output grows once and each value is only cast.
+template <typename Out, typename In>
+void append_ascii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](In c) { return static_cast<Out>(c); });
 }
 
 }  // namespace
@@ -96,15 +139,11 @@
 }
 
 bool is_valid_utf16(std::u16string_view units) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (is_high_surrogate(units[i])) {
-      if (i + 1 >= units.size() || !is_low_surrogate(units[i + 1])) return false;
-      // Steps over the low half of the pair, which would otherwise be taken for an unpaired
-      // surrogate in the next round.
-      ++i;
-    } else if (is_low_surrogate(units[i])) {
-      return false;
-    }
+  std::size_t i = 0;
+  while ((i = ascii_run_end(units, i)) < units.size()) {
+    const Utf16Step step = decode_utf16_step(units, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
@@ -135,19 +174,15 @@
 std::string utf16_to_utf8_lossy(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t c = units[i];
-    // A pair carries ten bits in each half, counted from 0x10000: D83D DE00 gives 0x10000 + 0xF400
-    // + 0x200 = 0x1F600.
-    if (is_high_surrogate(c) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-      append_utf8(out,
-                  0x10000 + ((char32_t{c} - 0xD800) << 10U) + (char32_t{units[i + 1]} - 0xDC00));
-      ++i;
-    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-      append_utf8(out, kReplacementCharacter);
-    } else {
-      append_utf8(out, c);
-    }
+  for (std::size_t i = 0; i < units.size();) {
+    const std::size_t run = ascii_run_end(units, i);
+    append_ascii(out, units.substr(i, run - i));
+    i = run;
+    // As with UTF-8, the decoding step must not be called at the end.
+    if (i == units.size()) break;
+    const Utf16Step step = decode_utf16_step(units, i);
+    append_utf8(out, step.code_point);  // U+FFFD for an unpaired surrogate
+    i += step.length;
   }
   return out;
 }
@@ -158,11 +193,15 @@
   // bytes give two.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run = ascii_run_end(bytes, i);
+    append_ascii(out, bytes.substr(i, run - i));
+    i = run;
+    if (i == bytes.size()) break;
     const Utf8Step step = decode_utf8_step(bytes, i);
     char32_t c = step.code_point;  // U+FFFD for an ill-formed subpart
     if (c >= 0x10000) {
-      // The reverse of the pair arithmetic above: 0x1F600 leaves 0xF600, which splits into 0x3D
-      // and 0x200, so D83D DE00.
+      // The reverse of the pair arithmetic in decode_utf16_step: 0x1F600 leaves 0xF600, which
+      // splits into 0x3D and 0x200, so D83D DE00.
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10U)));
       out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FFU)));
